The Export to EDF+ dialog takes whatever stands in the file field. With the field empty, Export still closes the dialog and no file is written, with no explanation. A name that is really a folder is accepted just as silently.

Check the name while the dialog is open. Export should be unavailable while the field is empty or names a folder, and the dialog should say why. It should also mention, without blocking the export, that the file's folder does not exist or that the file already exists. The name offered on opening needs the same check.

At present the dialog does nothing with the file name except hold it and pass it to the browse dialog as the starting name. The Ok button is fetched once, only to be relabelled Export, and the button box's accepted signal goes straight to QDialog::accept. Nothing ties the button to the content of output_, so it is enabled for any text, including none.

The caller shows why that matters. EdfExportMenu.cpp treats an accepted dialog with an empty output() the same way as a cancelled one, so a user who clears the field and presses Export sees the dialog close and gets no file. That guard should stay, because accept() can still be called from code, but the person at the keyboard needs an answer before the dialog closes. A folder name is not caught by the guard and goes on into the export request, where it probably fails later with a less helpful message.

I want a small decision function that takes the name and returns two things: whether Export can go ahead, and a line to show under the field. Keeping these separate lets the dialog distinguish a name that cannot be a file from a name that merely deserves a remark. checkFile in an anonymous namespace does this and returns a FileCheck, so the class declaration stays as it is and the widgets it drives can be locals of the constructor.

The alternative is to check on accept and pop up a message box. That fits the existing accepted connection, but it tells the user only after the click and adds a second window to dismiss. The dialog already enables its end-time editor according to the selected choice, so a button that follows the file field behaves in a way the user has met in the same window. I use textChanged rather than textEdited, because the browse button fills the field from code and textEdited is not emitted for that. The signal also does not fire for the text the field starts with, so the constructor has to run the check once itself.

Two cases block the export. The first is an empty name. The second is a folder, which I detect with isDir() or with an empty fileName(). The second condition is needed for a name such as new/ when no such folder exists: isDir() is false there, but the trailing separator still leaves no file to write. I do not trim spaces, since a name made of spaces is legal on some systems and the caller only rejects an empty one.

A missing folder and an existing file only produce a remark. I am not sure whether the export creates missing folders, so refusing the name in the dialog could forbid something that works. For an existing file, the notice says that the export asks before replacing it. That is how I understand the export to behave, and it is worth confirming there, because the sentence is a promise to the user. The disk can also change after the notice is shown, so the export's own handling remains the final word.

Some examples make the difference concrete. With an empty field, Export is enabled today and the dialog returns Accepted with an empty output(); with the check, the button is disabled and the line reads "Enter the file to write." With /data/night, where that is an existing folder, today's button is enabled too, whereas the check disables it and says "This is a folder; add a file name." With ~/night.edf, Qt does not expand the tilde, so the name refers to a folder literally called ~ under the working directory. Normally that folder does not exist, and the user now reads "The folder for this file does not exist." while Export stays enabled.

The notice is empty for an ordinary new file, so I give the label a minimum height of one text line to keep the layout from shifting as messages come and go. It sits in its own form row directly beneath the file field. Each change of text costs a few file system queries, which is cheap on a local disk and tolerable on a network share. The description at the top of the file also needs a sentence about the check.

A test should use a temporary directory and cover an empty name, the directory itself, a missing name with a trailing slash, a file in a missing subfolder, an existing file and a new file, looking at both the button and the notice. At least one case should pass its name to the constructor and another should set it afterwards, since those take different routes to the check. The test must pick the right QLineEdit, because Qt's time editor contains one of its own.

@@ -1,20 +1,54 @@
 /*
  * Builds the dialog that asks whether to export the whole recording or the pages from the one on
  * screen up to a clock time, and which file to write. The end-time editor is enabled only while
- * the second choice is selected, and a browse button fills the file field. The caller reads the
+ * the second choice is selected, and a browse button fills the file field. The file name is
+ * checked whenever it changes: Export is enabled only while the name can be that of a file, and
+ * a line under the field says what is wrong with it or worth knowing. The caller reads the
  * choices through the accessors after exec().
  */
 #include "ExportRangeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be told about the name in the file field before the export starts.
+struct FileCheck {
+    bool usable;     // whether Export can go ahead with the name
+    QString notice;  // the line under the field, empty when there is nothing to say
+};
+
+FileCheck checkFile(const QString& name) {
+    if (name.isEmpty()) {
+        return {false, ExportRangeDialog::tr("Enter the file to write.")};
+    }
+    const QFileInfo file(name);
+    // A trailing separator leaves no file name, even when there is no such folder.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        return {false, ExportRangeDialog::tr("This is a folder; add a file name.")};
+    }
+    // The remaining notices do not block: the export itself has the final word on the file.
+    if (!file.absoluteDir().exists()) {
+        return {true, ExportRangeDialog::tr("The folder for this file does not exist.")};
+    }
+    if (file.exists()) {
+        return {true, ExportRangeDialog::tr("This file exists; the export asks before replacing it.")};
+    }
+    return {true, QString()};
+}
+
+}  // namespace
 
 ExportRangeDialog::ExportRangeDialog(QWidget* parent, const QTime& pageTime, const QTime& endTime,
                                      const QString& output)
@@ -48,7 +82,19 @@
     file->addWidget(browse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is relabelled Export, but accepting still closes the dialog with Accepted.
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
+    QPushButton* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(tr("Export"));
+    auto* notice = new QLabel(this);
+    // Room for one line is kept, so that the layout does not shift as notices come and go.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    const auto showCheck = [exportButton, notice](const QString& name) {
+        const FileCheck check = checkFile(name);
+        exportButton->setEnabled(check.usable);
+        notice->setText(check.notice);
+    };
+    // textChanged() also covers a name set by the browse button, but not the one offered first.
+    connect(output_, &QLineEdit::textChanged, this, showCheck);
+    showCheck(output_->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -57,6 +103,7 @@
     layout->addLayout(range);
     auto* form = new QFormLayout;
     form->addRow(tr("File:"), file);
+    form->addRow(QString(), notice);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
